InputField treats every code point as a separate character, so editing can break what the user sees as one character. Backspace after an "e" with a combining accent removes just the accent. The arrows and a click can leave the caret in the middle of a joined family emoji or a flag, and the character limit can keep the first half of such an emoji. Accented letters, emoji sequences and flags should be moved over, deleted, clicked beside and cut as whole characters. The limit should still count code points, and plain text should behave as before.

The field stores its text in chars_, one char32_t per code point, and the caret is an index into that string. This is enough to avoid splitting UTF-8 bytes, and the comment on Clean promises exactly that. It is not enough for characters made of several code points. An accent in combining form, a skin tone, a variation selector, a zero-width joiner and the second half of a flag are all code points of their own, although the user reads each of them together with its neighbours as one character.

The cause sits in a handful of places that step by one. In Apply, Backspace erases one code point at --caret_, Delete erases one at caret_, Left decrements the caret and Right increments it up to chars_.size(). NearestCaret offers every index from 1 to chars_.size() as a caret position. Clean and Insert shorten a string with a plain resize. None of them asks whether the position lies inside a character.

Take "café" spelled with a plain e followed by U+0301, which is 5 code points, and put the caret at 5. Today Backspace calls erase(4, 1), so the accent disappears, the text becomes "cafe" and the caret is at 4. With the new rule the search starts at 4 and finds that U+0301 attaches to what precedes it. It then accepts 3, which lies between f and e. Two code points are erased, the text becomes "caf" and the caret is at 3.

The family emoji of man, woman and girl is also 5 code points, because two joiners sit between the three people. Today Left from 5 lands on 4, between a joiner and the girl, and anything typed there breaks the sequence apart. With the new rule positions 4, 3, 2 and 1 are all refused and the caret lands on 0. Right from 0 goes back to 5 in one press.

The limit has the same problem in another form. With characterLimit at 10 and 8 code points in the field, there is room for 2. Typing that family emoji today keeps the man and a dangling joiner, a fragment nobody typed. I want the cut to move back to the nearest character boundary, which is 0 here, so nothing is inserted. Since chars_ is then unchanged, the comparison at the end of Apply also keeps onValueChanged quiet, which is right because no edit took place.

I considered making the limit count whole characters instead of code points. That would be a different contract: a single visible character can hold many code points, so the stored text could grow well beyond what the limit allows today. The header states that characterLimit counts code points, and CaretPosition is documented in the same unit. I therefore keep both units and only choose which code point positions are legal. The visible consequence is that a cut may now return fewer code points than the limit, and a single sequence longer than the limit is dropped entirely.

The other option would be to store chars_ as a list of clusters. That would change the type of a private member in the header, and every conversion to UTF-8 would have to flatten the list again. A predicate over the existing string is smaller and leaves the class as it is declared. So I put IsBoundary next to IsControl in the anonymous namespace, with two small searches on top of it: BoundaryUpTo goes backwards and BoundaryFrom goes forwards. Both accept their starting position if it is already a boundary, so the callers pass caret_ - 1 or caret_ + 1 under the guards that Backspace, Delete and Left already have in some form.

IsBoundary needs three rules. A code point from a short table of extenders never starts a character. A pictograph directly after a joiner continues the sequence. Two regional indicators belong together when an odd number of them precedes the position, so four in a row give boundaries at 0, 2 and 4 and refuse 1 and 3. The start and the end of the string are always boundaries, which is also what makes both searches terminate.

I keep the table deliberately short. It covers combining accents, kana voicing marks, tone marks, variation selectors, the keycap mark, skin tones and tag characters. It is not the complete Unicode segmentation data, and I do not want to carry a generated table inside a text field. Code points outside the table stay single steps, as they are today, so the change makes nothing worse for a script it does not know.

Erasing or inserting can also join neighbours that were separate before. If a letter stands between two lone regional indicators and is deleted, the two become one flag with the caret in its middle. The same happens when the letter separates a joiner from a pictograph. For this reason Backspace, Delete and Insert pass the resulting caret through BoundaryFrom, which moves it to the end of the newly formed character. For ordinary text the position is already a boundary and the call returns it unchanged.

One consequence of this deserves attention. If the two halves of a flag arrive in separate Insert events directly before another flag, the caret moves on after the first half and the second half lands in the wrong place. Input methods probably commit a flag as one string, in which case Insert sees both halves together and the caret ends between the flags. I accept this in exchange for a caret that never rests inside a character.

NearestCaret only has to skip the indices that are not boundaries. Its distance comparison and its rule that a tie keeps the earlier position stay as they are. Skipping also avoids measuring prefixes that end inside a sequence. How the font draws joined emoji is a separate matter and still has to be checked: if it draws the parts side by side, a click between them will now go to one end of the whole sequence.

Callers with plain text see no difference. The existing expectation that Clean turns an "a", a control character, a "b", a line break and 乔 into "ab乔" uses no limit and contains no extender, and a field filled with ten digits has a boundary at every index. Control characters are still erased before the cut, so a removed one cannot influence where the cut falls.

Tests should pin down Backspace and Delete on the accented e, including the resulting CaretPosition. They should also cover Left and Right across the five code point family, and two adjacent flags crossed in two steps. For the limit I would check that Clean of the family with a limit of 2 is empty, that three single-code-point emoji with a limit of 2 still give two, and that a rejected insertion does not invoke onValueChanged. A last case should delete the letter between two regional indicators and expect the caret after the resulting flag. The comments at the top of the file and on Clean need to state the stronger rule, because the next person to touch caret_ has to keep it.

@@ -3,8 +3,10 @@
  * ActivateInputField take the focus; a press outside, Submit, disabling or another field's
  * activation ends it. While focused, OnUpdate applies the frame's text events to chars_, encodes
  * changes into text_ and lets Refresh push the result to the text, placeholder and caret.
- * Positions count code points, not bytes, and caret_ must stay within 0 and chars_.size(). Text
- * still being composed is kept apart in composition_ and joins only the displayed string.
+ * Positions count code points, not bytes, and caret_ must stay within 0 and chars_.size(). It must
+ * also rest on a boundary between whole characters (see IsBoundary), since an accented letter, an
+ * emoji or a flag may take several code points. Text still being composed is kept apart in
+ * composition_ and joins only the displayed string.
  */
 #include "engine/ui/InputField.h"
 
@@ -34,6 +36,68 @@
 // Covers line breaks and tabs too, which is what keeps the text on one line.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Not the full Unicode table: a mark missing
+// here is simply a step of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The symbols that a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a whole character ends and another begins at this position; both ends of the text count.
+bool IsBoundary(const std::u32string& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return true;
+    char32_t left = chars[at - 1], right = chars[at];
+    if (IsExtender(right)) return false;
+    if (left == kJoiner && IsPictograph(right)) return false;
+    if (!IsRegionalIndicator(left) || !IsRegionalIndicator(right)) return true;
+    // Flags pair up from the start of the run: of four indicators, only the middle is a boundary.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(chars[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The nearest boundary at or before a position, and at or after it.
+size_t BoundaryUpTo(const std::u32string& chars, size_t at) {
+    while (!IsBoundary(chars, at)) --at;
+    return at;
+}
+size_t BoundaryFrom(const std::u32string& chars, size_t at) {
+    while (!IsBoundary(chars, at)) ++at;
+    return at;
+}
+
+// Keeps at most `limit` code points, leaving out a character that would fit only in part.
+void CutToLimit(std::u32string& chars, size_t limit) {
+    if (chars.size() > limit) chars.resize(BoundaryUpTo(chars, limit));
+}
+
 // Walks up from the hit object, so the field itself and its descendants count as inside; a null
 // hit is outside.
 bool IsInside(const SceneObject* hit, const SceneObject& root) {
@@ -44,12 +108,12 @@
 
 }  // namespace
 
-// The limit counts code points, so cutting never splits a multi-byte character; 0 or less means no
-// limit.
+// The limit counts code points, and a character of several code points is kept whole or left out, so
+// the result may be shorter than the limit; 0 or less means no limit.
 std::string InputField::Clean(const std::string& text, int limit) {
     std::u32string chars = Utf8::Decode(text);
     std::erase_if(chars, IsControl);
-    if (limit > 0 && chars.size() > size_t(limit)) chars.resize(size_t(limit));
+    if (limit > 0) CutToLimit(chars, size_t(limit));
     return Utf8::Encode(chars);
 }
 
@@ -170,15 +234,25 @@
         case Kind::Compose: composition_ = Clean(event.text, 0); break;
         case Kind::Backspace:
             // While composing, this key leaves the committed text alone.
-            if (composition_.empty() && caret_ > 0) chars_.erase(--caret_, 1);
+            if (composition_.empty() && caret_ > 0) {
+                size_t from = BoundaryUpTo(chars_, caret_ - 1);
+                chars_.erase(from, caret_ - from);
+                // What is left on both sides may now form one character, such as a flag.
+                caret_ = BoundaryFrom(chars_, from);
+            }
             break;
         case Kind::Delete:
-            if (composition_.empty() && caret_ < chars_.size()) chars_.erase(caret_, 1);
+            if (composition_.empty() && caret_ < chars_.size()) {
+                chars_.erase(caret_, BoundaryFrom(chars_, caret_ + 1) - caret_);
+                caret_ = BoundaryFrom(chars_, caret_);
+            }
             break;
         case Kind::Left:
-            if (caret_ > 0) --caret_;
-            break;
-        case Kind::Right: caret_ = std::min(caret_ + 1, chars_.size()); break;
+            if (caret_ > 0) caret_ = BoundaryUpTo(chars_, caret_ - 1);
+            break;
+        case Kind::Right:
+            if (caret_ < chars_.size()) caret_ = BoundaryFrom(chars_, caret_ + 1);
+            break;
         case Kind::Home: caret_ = 0; break;
         case Kind::End: caret_ = chars_.size(); break;
         // Returns at once because the edit is over; earlier changes were already reported one by
@@ -199,10 +273,11 @@
         // Checked before subtracting because the sizes are unsigned. With limit 10 and 8
         // characters there is room for 2, so typing abc adds ab.
         size_t room = chars_.size() < size_t(characterLimit) ? size_t(characterLimit) - chars_.size() : 0;
-        if (add.size() > room) add.resize(room);
+        CutToLimit(add, room);
     }
     chars_.insert(caret_, add);
-    caret_ += add.size();
+    // The end of the typed text may have joined the character after it; the caret then goes past both.
+    caret_ = BoundaryFrom(chars_, caret_ + add.size());
 }
 
 std::string InputField::Shown() const {
@@ -290,6 +365,8 @@
     // Tries every boundary between characters: with boundaries at 0, 10 and 20, x = 14 picks index
     // 1. A tie keeps the earlier one.
     for (size_t i = 1; i <= chars_.size(); ++i) {
+        // Positions inside a character of several code points are no place for the caret.
+        if (!IsBoundary(chars_, i)) continue;
         float d = std::fabs(x - (start + PrefixWidth(shown, i)));
         if (d < bestDistance) {
             best = i;
